Tighten the structural checks in the SVG writer tests. The document test compares only the number of opening and closing group tags, so tags in the wrong order pass that comparison. The rendering test returns before looking at the file it has made when rsvg-convert or pngtopnm is missing. I want finished documents read in the test itself, without external tools: tags must nest, attributes must be well formed, texts must be escaped, and shapes and texts must sit in their own kind of group. Also cover every ordered pair of line, rectangle, polygon and text. Keep all existing checks.

The document test has one structural check on the groups: `count_of(file, "<g ")` must equal `count_of(file, "</g>")`. That is a comparison of two totals. It says nothing about where the tags stand, which group a shape or a text falls into, or whether a group is closed before the next one opens. Those are the properties that the writer has to get right each time it switches between lines and characters.

The rendering test has a different gap. It calls `plot` and throws the returned file text away, then goes straight to `if (!tool("rsvg-convert") || !tool("pngtopnm")) return;`. If either program is absent, the test ends there. It has drawn a red and a blue line and has not looked at one byte of the file that should contain them.

A small example shows the first weakness. Take a document whose body is `</g>`, then `<g stroke="#000000">`, then a line element, then `</svg>`. Both counts are 1, so the present comparison passes, although the first closing tag closes nothing and the group never ends. A reader that keeps a stack of open elements stops at the first closing tag, because the innermost open element is `svg` at that point, and it can answer `/g does not close svg`.

So I want a small reader in the test file, `read_document`, that walks the tags from `<svg ` to the end of the document. It returns the first fault as text, or an empty string, and it collects the drawing elements with their attributes, the attributes of the group that holds them and their raw content. Returning the fault as a string means that a failing `EXPECT_EQ` prints the reason directly.

I considered making the external programs mandatory, but that would turn a missing package into a failure on every developer machine, and xmllint would still not know that a text belongs in a font group. More substring searches are the other obvious route. They pin exact bytes well, and the device tests already use them that way, but they cannot express nesting. The reader adds to both kinds of check and replaces neither.

The reader does not need to be a general XML parser. The writer puts double quotes around attribute values, its values contain no `>`, and its elements are `g`, `line`, `polyline`, `rect`, `polygon` and `text` under one `svg`. The reader can therefore end a tag at the next `>` and separate attributes at blanks and newlines. It starts at the `svg` element, so the declaration, the DTD line and the comment before it stay outside its scope.

The nesting rule is strict on purpose. A `g` must sit directly in `svg`, and everything else must sit directly in a `g`. Whether a group is a font group follows from its `font-family` attribute, and `text` must be in such a group while shapes must not be. The declarations in `svg_writer.h` describe the output in these terms: stroke groups for lines, rectangles and polygons, and text elements inside font groups.

Escaping needs care in both directions. A bare `<` inside a text makes the following closing tag read as an element called `</text` inside `text`, and the nesting rule rejects that. A bare `&` would pass unnoticed, so the reader checks that each ampersand in a text starts `&amp;`, `&lt;` or `&gt;`. Content outside a `text` element may only be blanks and newlines.

Attributes have their own edge cases. An XML attribute may appear once per element, so a repeated name is a fault, and two attributes with no blank between them are a fault too. `read_attributes` returns false for both, and the message names the element. A points value that begins with a newline causes no trouble, because the value is taken as it stands between its quotes.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore gets its own test: one correct document whose line and group attributes are read back, and seven broken ones with the exact fault expected for each. The reversed pair of group tags from the example above is the first of the seven, and a document without `</svg>` is among them.

At device level I want each transition between element kinds exercised. Four kinds give sixteen ordered pairs, and each kind appears four times as the first and four times as the second, so a finished document must contain eight of each. I compare counts and not order, because I have not confirmed that a rectangle writes a pending line before itself. That a rectangle after a text goes back into a stroke group follows from the description in `svg_writer.h`.

The rendering test can now keep the result of `plot` and read it before it asks for the tools. The sampled points of the picture already fix where the lines must be, so the same plot points can be tested against the line elements. With a `deviceScale` of 0.25, for example, the red line at y 300 would have to lie within one unit of 75 and reach across 362.5, which is 1450 times 0.25. Today that test reads none of this when a tool is missing. The scale constant has to move up, and the later `pixel` lambda keeps using it.

The other plots gain from the same reading. The document test can also require ten text elements, since `busy_picture` writes ten characters. The test with the solid and the hatched polygon gets its nesting checked beside the polygon count. The PostScript font test can join the contents in order and expect `A&amp;&lt;&gt;Up`, and it can require that the rotated characters are exactly `Up`. The present count of two `rotate` attributes does not say which characters carry them.

The checks that exist today stay as they are, including the tag counts and the comparison of rendered pixels. The reader needs `<map>` for attributes and `<algorithm>` for `std::min` and `std::count_if`. The writer is untouched, so the risk lies in the reader being stricter than the output. I keep its rules to what the expected texts of these tests and the writer's header state.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,116 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// A drawing element of a finished document: its attributes, those of the group that holds it, and
+// its content with the entities left as written.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::map<std::string, std::string> group;
+    std::string content;
+};
+
+size_t count_named(const std::vector<Element>& elements, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; }));
+}
+
+// Takes name="value" pairs apart; false when one is malformed, repeated or not set off by a blank.
+bool read_attributes(const std::string& text, std::map<std::string, std::string>& out) {
+    const std::string blanks = " \n";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t equals = text.find("=\"", at);
+        if (equals == std::string::npos) return false;
+        const size_t end = text.find('"', equals + 2);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at, equals - at);
+        if (name.empty() || name.find_first_of(" \n\"") != std::string::npos) return false;
+        if (!out.emplace(name, text.substr(equals + 2, end - equals - 2)).second) return false;
+        if (end + 1 < text.size() && blanks.find(text[end + 1]) == std::string::npos) return false;
+        at = text.find_first_not_of(blanks, end + 1);
+    }
+    return true;
+}
+
+// Reads a document from its svg element to its end and returns the first fault, or an empty string.
+// Groups must sit in the svg element, texts in font groups and all other elements in stroke groups.
+// The writer's attribute values hold no '>', so a tag ends at the next one.
+std::string read_document(const std::string& file, std::vector<Element>& elements) {
+    const size_t none = std::string::npos;
+    std::vector<Element> open;
+    size_t at = file.find("<svg ");
+    if (at == none) return "no svg element";
+    for (;;) {
+        const size_t close = file.find('>', at);
+        if (close == none) return "a tag without its end";
+        std::string tag = file.substr(at + 1, close - at - 1);
+        const bool ends = !tag.empty() && tag.front() == '/';
+        const bool single = !ends && !tag.empty() && tag.back() == '/';
+        if (ends && tag.substr(1) != open.back().name) return tag + " does not close " + open.back().name;
+        if (!ends) {
+            if (single) tag.pop_back();
+            const size_t blank = std::min(tag.find_first_of(" \n"), tag.size());
+            Element e;
+            e.name = tag.substr(0, blank);
+            if (!read_attributes(tag.substr(blank), e.attributes)) return "attributes of " + e.name;
+            if (!open.empty()) {
+                const Element& holder = open.back();
+                if (holder.name != (e.name == "g" ? "svg" : "g")) return e.name + " inside " + holder.name;
+                if (e.name != "g") e.group = holder.attributes;
+                if (e.name != "g" && (e.name == "text") != (e.group.count("font-family") == 1))
+                    return e.name + " in the wrong kind of group";
+            }
+            open.push_back(e);
+        }
+        if (ends || single) {
+            if (open.back().name != "g" && open.back().name != "svg") elements.push_back(open.back());
+            open.pop_back();
+            if (open.empty()) return file.find_first_not_of('\n', close + 1) == none ? "" : "text after the document";
+        }
+        at = file.find('<', close + 1);
+        if (at == none) return "the document does not end";
+        const std::string between = file.substr(close + 1, at - close - 1);
+        if (open.back().name != "text") {
+            if (between.find_first_not_of(" \n") != none) return "text outside a text element";
+            continue;
+        }
+        for (size_t amp = between.find('&'); amp != none; amp = between.find('&', amp + 1)) {
+            if (between.compare(amp, 5, "&amp;") != 0 && between.compare(amp, 4, "&lt;") != 0 &&
+                between.compare(amp, 4, "&gt;") != 0)
+                return "a bare & in a text";
+        }
+        open.back().content += between;
+    }
+}
+
+// The reader itself: one sound document, and one broken document for each kind of fault that the
+// tests below rely on it to find. The first broken one has as many "<g " as "</g>".
+TEST(SvgReader, ReadsASoundDocumentAndNamesTheFaultOfABrokenOne) {
+    const std::string svg = "<svg width=\"9\">\n\n";
+    const std::string stroke = "<g stroke=\"#000000\">\n";
+    const std::string line = "<line x1=\"1.00\"/>\n";
+    std::vector<Element> elements;
+    EXPECT_EQ(read_document(svg + stroke + line + "</g>\n</svg>\n", elements), "");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes["x1"], "1.00");
+    EXPECT_EQ(elements[0].group["stroke"], "#000000");
+    struct Case {
+        std::string document;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {svg + "</g>\n" + stroke + line + "</svg>\n", "/g does not close svg"},
+        {svg + stroke + line + "</svg>\n", "/svg does not close g"},
+        {svg + line + "</svg>\n", "line inside svg"},
+        {svg + stroke + "<text x=\"1.00\">a</text>\n</g>\n</svg>\n", "text in the wrong kind of group"},
+        {svg + "<g font-family=\"Times\">\n<text x=\"1.00\">&</text>\n</g>\n</svg>\n", "a bare & in a text"},
+        {svg + stroke + line + "</g>\n", "the document does not end"},
+        {svg + stroke + "<line x1=\"1.00\" x1=\"2.00\"/>\n</g>\n</svg>\n", "attributes of line"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_document(c.document, elements), c.fault) << c.document;
 }
 
 // A device-level SVG plot: the header written, a fixed clock.
@@ -348,6 +460,32 @@
     EXPECT_EQ(count_of(b, "</g>"), 2u);
 }
 
+// Each of the four kinds follows each kind once, itself included: eight elements of every kind, and
+// the reader checks that each one lies in its own kind of group.
+TEST_F(SvgDevice, EveryPairOfElementKindsKeepsEachInItsGroup) {
+    const double xs[3] = {0, 40, 40};
+    const double ys[3] = {0, 0, 40};
+    auto put = [&](int kind) {
+        if (kind == 0) {
+            move(1, 1);
+            draw(2, 2);
+        }
+        if (kind == 1) plotlib::qqsvgrct(s(), 1, 2, 3, 4, 0, 128, 255);
+        if (kind == 2) plotlib::qqsvgply(s(), xs, ys, 3);
+        if (kind == 3) plotlib::qqsvgtxt(s(), 'x', 4, 8);
+    };
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            put(first);
+            put(second);
+        }
+    }
+    plotlib::qqsvgop(s(), 0, 0, 999);
+    std::vector<Element> elements;
+    EXPECT_EQ(read_document(dev_->written(), elements), "");
+    for (const char* name : {"line", "rect", "polygon", "text"}) EXPECT_EQ(count_named(elements, name), 8u) << name;
+}
+
 // ---- through the public routines ----
 
 class SvgPlot : public PlotSession {
@@ -407,6 +545,11 @@
     // The next check shows that opening and closing tags are equal in number.
     EXPECT_EQ(file.substr(file.size() - 12), "</g>\n</svg>\n");
     EXPECT_EQ(count_of(file, "<g "), count_of(file, "</g>"));
+    // Equal numbers say nothing about the order, so the document is also read tag by tag. The
+    // picture writes ten characters.
+    std::vector<Element> elements;
+    EXPECT_EQ(read_document(file, elements), "");
+    EXPECT_EQ(count_named(elements, "text"), 10u);
     EXPECT_NE(file.find("stroke=\"#ff0000\""), std::string::npos);
     // linwid(10) shows up as stroke-width 10.000 on the blue group.
     EXPECT_NE(file.find("stroke=\"#0000ff\" stroke-width=\"10.000\""), std::string::npos);
@@ -419,13 +562,30 @@
 }
 
 TEST_F(SvgPlot, RenderedPictureShowsTheLinesInTheirColours) {
-    plot([] {
+    const std::string file = plot([] {
         plotlib::linwid(20);
         plotlib::color("RED");
         plotlib::line(200, 300, 2700, 300);
         plotlib::color("BLUE");
         plotlib::line(200, 1800, 2700, 1800);
     });
+    // The file itself, before any tool is needed: a line element of the right colour passes each
+    // plot point whose pixel is sampled below.
+    std::vector<Element> elements;
+    ASSERT_EQ(read_document(file, elements), "");
+    const double s = state().deviceScale;
+    auto passes = [&](const char* colour, int x, int y) {
+        for (const Element& e : elements) {
+            if (e.name != "line" || e.group.at("stroke") != colour) continue;
+            auto value = [&](const char* name) { return std::stod(e.attributes.at(name)); };
+            if (std::fabs(value("y1") - y * s) < 1 && std::fabs(value("y2") - y * s) < 1 && value("x1") <= x * s &&
+                value("x2") >= x * s)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(passes("#ff0000", 1450, 300));
+    EXPECT_TRUE(passes("#0000ff", 1450, 1800));
     if (!tool("rsvg-convert") || !tool("pngtopnm")) return;
     // rsvg-convert renders over a white background, and pngtopnm turns the PNG into a PPM that
     // readPpm can load.
@@ -434,7 +594,6 @@
     ASSERT_TRUE(testsupport::readPpm("out.ppm", p));
     ASSERT_EQ(p.width, 853);
     ASSERT_EQ(p.height, 603);
-    const double s = state().deviceScale;
     // Maps plot coordinates to pixels by deviceScale with rounding, then indexes three bytes per
     // pixel in row-major order.
     auto pixel = [&](int x, int y) {
@@ -475,6 +634,8 @@
         std::snprintf(t, sizeof t, "%.2f", v);
         return std::string(t);
     };
+    std::vector<Element> elements;
+    EXPECT_EQ(read_document(file, elements), "");
     EXPECT_EQ(count_of(file, "<polygon"), 1u);
     EXPECT_NE(file.find("<polygon fill=\"#ff0000\" points=\"\n " + num(100 * s) + ", " + num(100 * s) + " " +
                         num(900 * s) + ", " + num(100 * s)),
@@ -501,6 +662,16 @@
     // angle(90) makes both characters of "Up" carry rotate -90.
     EXPECT_EQ(count_of(file, "<g font-family=\"Helvetica\" font-weight=\"bold\" font-style=\"normal\"\n"), 1u);
     EXPECT_EQ(count_of(file, "<text "), 6u);
+    // Read in order, the contents give both texts back, and the turned characters are those of "Up".
+    std::vector<Element> elements;
+    EXPECT_EQ(read_document(file, elements), "");
+    std::string contents, turned;
+    for (const Element& e : elements) {
+        contents += e.content;
+        if (e.attributes.count("rotate") == 1) turned += e.content;
+    }
+    EXPECT_EQ(contents, "A&amp;&lt;&gt;Up");
+    EXPECT_EQ(turned, "Up");
     EXPECT_NE(file.find(">&amp;</text>\n<text"), std::string::npos);
     EXPECT_NE(file.find(">&lt;</text>\n<text"), std::string::npos);
     EXPECT_NE(file.find(">&gt;</text>\n<text"), std::string::npos);
